The bridge can report keys to the game that nobody is holding. If the game is given Escape's key-down but no longer claims Escape when the key comes up, Escape stays held. If a key-up goes missing and the same physical key next goes down as a different key, or as one the emulated keyboard lacks, the first key stays held. Key events, Escape actions and shortcuts still queued at a stop or restart also run afterwards, against the new receiver. Held keys should be let go in these cases, and queued work should end with its session.

The bridge answers the monitor at once and leaves the real work to a main-loop task, so the set of held keys is only as good as the match between each key-down and what later ends it. I find three ways for that match to break, and the result is the same in all three: `pressedKeys_` contains a key that no finger is on. For a running game that means a character who keeps walking or a menu that keeps opening, so I treat them as one problem.

The first is Escape. The handler asks at every Escape event who owns the key, so the answer can differ between the key-down and the key-up. If the game owns the key-down, `handle()` puts `KeyboardKey::escape` into the set. If the game no longer claims Escape at the key-up, the present code only decides whether the application sees that event, using `escapeDownPassedOn_`, and never passes it to `handle()`. The comment there says that the key-up goes where its key-down went, but for this sequence that is false.

The second is in `handle()` itself. A key-down writes `keysByScanCode_[event.scanCode]` without looking at what was there. If a key-up was lost and the active layout has changed since, the old entry is overwritten while the old key stays in `pressedKeys_`. From then on no scan code leads back to it. A key-down that maps to no emulated key is worse placed still, because it returns before touching either container.

Take scan code 24 going down with the character "a", its key-up lost, and then scan code 24 going down with "q". Under the present lines the set becomes {keyA} and then {keyA, keyQ}, while the map holds only keyQ for 24. The key-up for 24 removes keyQ and leaves {keyA}. Under the new lines the second key-down takes keyA out first, so the receiver sees {keyA}, then {keyQ}, then the empty set after the key-up.

The third concerns `stop()`. It clears both containers, but tasks already posted to the loop are still valid, because they check only that the bridge object exists. A key-down queued just before `stop()` therefore puts its key into a set that was just emptied. After a restart it goes further: the callbacks are looked up when the task runs, so the new receiver is told about a key from the previous session, and a queued shortcut or Escape action fires the new callback.

For the Escape case I pass the key-up to `handle()` whenever the game still holds Escape. The question has to be asked inside the deferred task and not in the handler, because the key-down may itself still be waiting in the queue. The loop is first in, first out, so by the time my task runs that key-down has been handled. The return value stays as it is: the application is told about the key-up under the same rule as before.

I considered a flag next to `escapeDownPassedOn_` that records that the game got the key-down. It would need a new member in the header, and it would also need resetting wherever held keys are released. `pressedKeys_` already holds the answer and is cleared in those places, so I ask it directly. When Escape is not in the set, the task does nothing, so an Escape press that belonged to the application throughout produces no additional report.

The task goes before the test of `escapeDownPassedOn_`, not only on the path that swallows the event. If the game drops its claim while Escape is held, an auto-repeated key-down can be passed on to the application and set that flag. The final key-up then returns false, and the game must still be told about it.

In `handle()` I make both event types begin the same way: whatever is remembered for the scan code is taken out of the map. Either event shows that the earlier press at that position is over. For a key-up the remembered key is the one to release, with the characters as a fallback. For a key-down it is a leftover, and it is released before the new key is inserted. If the leftover and the new key are the same, it is removed and inserted again before anything is reported, so the receiver sees no gap.

Releasing has to respect that two physical keys can be one emulated key. The present key-up code scans the map for another holder before it erases, and a leftover needs exactly the same test. With the two Shift keys at 50 and 62, losing one of them must not drop shift while the other is down. I move that search and the removal from the map into two small functions local to this file, so the key-down path does not get its own copy. They take the containers as arguments, since private helpers would have to be declared in the header.

Reporting stays at one call per handled event. The only difference is a key-down without an emulated key that displaces a remembered one. It returns silently today, and it will report the smaller set, since the receiver has to learn about the release. A key-down that maps to nothing and displaces nothing still returns without a report. A scan code of 0 is still not remembered, so looking it up finds nothing, and those keys are still matched by code or characters.

For the third case I let `stop()` replace the token in `alive_`. Queued tasks hold only a weak pointer to the old token, so they expire exactly as they do when the bridge is destroyed. A session counter would do the same job but would need another member and a second comparison in each task. Since `start()` calls `stop()` first and copies the token afterwards, the new monitor's handlers get the fresh one. The direct call of `onInputChanged_` with the empty set is not queued, so the old receiver still gets its final report.

This has a consequence that callers can notice: an Escape action or a disk shortcut pressed just before a restart is dropped, where today it reaches the new callbacks. I think that is right, because the press was meant for the previous session. A key physically held across a restart is also absent from the new set until it is pressed again, which fits `stop()` releasing all keys. If `stop()` is called from inside a deferred task, that task has already passed its check and finishes normally.

Tests should drive each case through a manual loop. For Escape, let the forwarding answer change from true to false between key-down and key-up, both with the loop run in between and with both events still queued, and expect the last report to be empty and the return value unchanged. For scan codes, use the 24 example, a variant whose second key-down has no emulated key, and the two Shift keys. For sessions, queue a key-down and a shortcut, restart, run the loop, and expect the new callbacks to stay silent and `pressedKeys()` to be empty.

@@ -3,7 +3,8 @@
  * event enters at handleMonitoredEvent(), which must answer at once whether it is swallowed, and
  * so leaves the real work to a main-loop task. There handle() updates pressedKeys_ and
  * keysByScanCode_ together, and report() passes the set on. Deferred work looks up the callbacks
- * when it runs, not when it was queued.
+ * when it runs, not when it was queued; work still queued at a stop() or restart is dropped, so
+ * it never reaches the callbacks of a later start().
  */
 #include "input/KeyboardInputBridge.h"
 
@@ -57,6 +58,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+using KeysByScanCode = std::map<std::uint32_t, KeyboardKey>;
+
+// Removes the key remembered for the scan code and returns it, if there is one. Nothing is ever
+// remembered for a scan code of 0, so that one finds no key.
+std::optional<KeyboardKey> takeRememberedKey(KeysByScanCode& keysByScanCode, std::uint32_t scanCode) {
+    const auto found = keysByScanCode.find(scanCode);
+    if (found == keysByScanCode.end()) return std::nullopt;
+    const KeyboardKey key = found->second;
+    keysByScanCode.erase(found);
+    return key;
+}
+
+// Both Shift keys are one emulated key: it stays while the other is held. With left Shift at scan
+// code 50 and right Shift at 62, releasing 50 leaves the entry for 62, so shift stays in the set
+// until 62 is released too. The caller takes the released key's own entry out of the map first;
+// it would otherwise count as still held.
+void releaseUnlessHeld(std::set<KeyboardKey>& pressedKeys, const KeysByScanCode& keysByScanCode,
+                       KeyboardKey key) {
+    for (const auto& [scan, held] : keysByScanCode) {
+        if (held == key) return;
+    }
+    pressedKeys.erase(key);
+}
+
+} // namespace
+
 KeyboardInputBridge::KeyboardInputBridge(MainLoop& loop, KeyEventMonitorHost& host)
     : loop_(loop), host_(host), alive_(std::make_shared<int>(0)) {}
 
@@ -85,7 +114,7 @@
     std::weak_ptr<int> alive = alive_;
     monitor_ = host_.addLocalMonitor(
         [this, alive](const KeyEvent& event) {
-            // A bridge that is gone passes everything on.
+            // A bridge that is gone, or was stopped since, passes everything on.
             if (alive.expired()) return false;
             return handleMonitoredEvent(event);
         },
@@ -100,6 +129,9 @@
     pressedKeys_.clear();
     keysByScanCode_.clear();
     escapeDownPassedOn_ = false;
+    // A new token expires the tasks still queued: a key-down among them would put its key back into
+    // the set just cleared, and after a restart it would be reported to the new receiver.
+    alive_ = std::make_shared<int>(0);
     // Called directly instead of through defer(), because the callback is dropped on the next
     // line; it runs even if no key was held.
     if (onInputChanged_) onInputChanged_(pressedKeys_);
@@ -114,8 +146,9 @@
     handlesEscape_ = nullptr;
 }
 
-// A posted task can outlive the bridge, so it checks the weak pointer before touching it. It holds
-// no shared pointer, which would keep the token alive and defeat the check.
+// A posted task can outlive the bridge, or the session it was queued in, so it checks the weak
+// pointer before touching the bridge. It holds no shared pointer, which would keep the token alive
+// and defeat the check.
 void KeyboardInputBridge::defer(std::function<void(KeyboardInputBridge&)> work) {
     std::weak_ptr<int> alive = alive_;
     loop_.post([this, alive, work = std::move(work)] {
@@ -175,7 +208,13 @@
         });
         return true;
     }
-    // The key-up goes where its key-down went.
+    // The game may have been given the key-down although it does not claim Escape any more; without
+    // the key-up it would hold the key for good. Whether it holds Escape is asked when the task
+    // runs, because the key-down may still be queued now.
+    defer([event](KeyboardInputBridge& bridge) {
+        if (bridge.pressedKeys_.count(KeyboardKey::escape) != 0) bridge.handle(event);
+    });
+    // The application gets the key-up only if the key-down was passed on to it.
     if (escapeDownPassedOn_) {
         escapeDownPassedOn_ = false;
         return false;
@@ -184,34 +223,26 @@
 }
 
 void KeyboardInputBridge::handle(const KeyEvent& event) {
-    if (event.isRepeat) return;
+    if (event.isRepeat || event.type == KeyEventType::modifierChange) return;
+    // A key-up ends the press remembered for its scan code. So does a key-down that is no repeat:
+    // the key must have come up in between, and that key-up was lost.
+    const auto remembered = takeRememberedKey(keysByScanCode_, event.scanCode);
     if (event.type == KeyEventType::keyDown) {
-        auto key = keyboardKey(event);
+        const auto key = keyboardKey(event);
+        if (!key && !remembered) return;
+        // The layout may have changed since the lost key-up, so the old key can differ from the new
+        // one. If they are the same, it is put back below, before anything is reported.
+        if (remembered) releaseUnlessHeld(pressedKeys_, keysByScanCode_, *remembered);
+        if (key) {
+            // A scan code of 0 means none was given, so such a key is not remembered and its key-up
+            // has to be matched by code or characters.
+            if (event.scanCode != 0) keysByScanCode_[event.scanCode] = *key;
+            pressedKeys_.insert(*key);
+        }
+    } else {
+        const auto key = remembered ? remembered : keyboardKey(event);
         if (!key) return;
-        // A scan code of 0 means none was given, so such a key is not remembered and its key-up
-        // has to be matched by code or characters.
-        if (event.scanCode != 0) keysByScanCode_[event.scanCode] = *key;
-        pressedKeys_.insert(*key);
-    } else if (event.type == KeyEventType::keyUp) {
-        std::optional<KeyboardKey> key;
-        if (event.scanCode != 0) {
-            if (auto found = keysByScanCode_.find(event.scanCode); found != keysByScanCode_.end()) {
-                key = found->second;
-                // Erased before the search below, which would otherwise find this key's own entry
-                // and take it as still held.
-                keysByScanCode_.erase(found);
-            }
-        }
-        if (!key) key = keyboardKey(event);
-        if (!key) return;
-        // Both Shift keys are one emulated key: it stays while the other is held.
-        bool stillHeld = false;
-        // With left Shift at scan code 50 and right Shift at 62, releasing 50 leaves the entry for
-        // 62, so shift stays in the set until 62 is released too.
-        for (const auto& [scan, held] : keysByScanCode_) stillHeld = stillHeld || held == *key;
-        if (!stillHeld) pressedKeys_.erase(*key);
-    } else {
-        return;
+        releaseUnlessHeld(pressedKeys_, keysByScanCode_, *key);
     }
     report();
 }
